When every place in the connection budget is taken, the service closes the connection that has waited longest for a request header as soon as a listener wants its next connection, even if no client is trying to connect. A client that takes the last place can therefore be dropped before it sends anything, for nobody's benefit. At the full count, a connection should lose its place only when a client is really waiting to be accepted, no place has come free meanwhile, and it is still in that same wait. A listener waiting at the full count without a client should not claim freed places.

The eviction comment says that a waiting connection goes "one at a time, so no more go than new connections need". The code does not know what new connections need. In `accept`, a failed `try_take()` enters the room loop, and the first statement of that loop is `evict_longest_waiting()`. At that point nothing has looked at the listener's backlog. The listener only wants a place in advance, for a client that may arrive much later or not at all.

Take a budget with a cap of 16, the value of `kMinCap`, where 15 places belong to connections in the middle of requests. A client connects and gets the sixteenth place, and its connection starts to wait for a request header. The listener then calls `accept` again, `try_take()` returns nothing, and the loop evicts at once. The only connection waiting for a header is the one just accepted, so it is closed unless its header arrives first. No seventeenth client is involved, and the next client can meet the same end.

What is missing is the fact that a client is waiting. Asio can supply it: `acceptor.async_wait` with `wait_read` completes when the listening socket is readable, which means a connection can be accepted. It takes no connection and needs no descriptor for one, so it is safe while the count is full. In the example, the sixteenth connection then stays open for as long as the backlog is empty, and it is evicted only once a seventeenth client arrives and no place is free.

I considered calling `async_accept` first and looking for a place afterwards. That would open a socket outside the count, and the budget exists to keep descriptors back for the rest of the service. Polling the backlog on each look would be simpler, but a client could wait up to the 200 ms of `kRoomLook` before anything happened on its behalf. A readiness wait that cancels the existing `room` timer reacts at once and leaves the periodic look as a fallback.

The wait's state is a small shared object with two flags: whether the backlog is being watched, and whether a client has been seen. The completion handler has to share ownership of it, together with the timer, because the handler may run after the coroutine has moved on. The header says that `accept` runs on the acceptor's strand, and a plain handler runs on the acceptor's executor, so the flags need no atomics. For the same reason the handler cannot slip in between arming the watch and starting the timer wait, so its cancel is not lost.

Only one readiness wait may be outstanding at a time, and none is needed once a client has been seen. Nothing else should accept from this listener during the wait, so the client stays in the backlog until this coroutine takes it. The flags must not survive into the next round of the outer loop, though, because a failed accept may have consumed that client. I therefore create the state afresh each time the first `try_take()` fails.

If the readiness wait ends with an error, the handler clears the watched flag and leaves the timer alone. The loop then arms the watch again at its next look. Waking the timer on an error as well could turn a wait that keeps failing into a tight loop.

With two listeners there is a second form of the same waste. A freed place wakes every registered timer, and today whichever listener runs first takes the place, even if it has no client. The listener that does have one must then evict a second connection. So inside the room loop a place should be taken only once a client has been seen. The `try_take()` before the loop stays as it is: below the cap, a listener still takes a place ahead of its next client.

This does have a cost. A listener that is idle at the full count no longer grabs a freed place in advance, so its next client may have to wait for an eviction. That is a post to the evicted connection's strand and a wake-up back, which is a fair price for not closing connections needlessly. If no connection is waiting for a header, the client stays in the backlog, as it does today.

Time also passes between choosing a connection and closing it, since the close is posted to that connection's strand. The posted handler checks only `evictable_`. Suppose the chosen wait began at clock value 100, the connection served a request, and it began a new wait at 900. `evictable_` is true again, so the connection is closed, although another that has waited since 300 should go first. I will remember the chosen `waiting_since_` value and require that it still matches. With 900 against 100, the connection keeps its place.

The same handler should also compare `taken_` with `cap_`. If some other connection ended in the meantime, a free place exists and closing this one gains nothing. The existing `ring()` for a connection that is not closed then wakes the listener, which takes the free place or chooses again. If the budget itself is gone, I keep the present outcome and close the connection that is still waiting.

An idle listener may now stay in the room loop for a long time, so adding the timer to `room_waiters_` and erasing it on every look makes little sense. A small guard object can register it once for the whole wait and remove it on scope exit, including when the coroutine ends by an exception. The order still matters: `room` must be registered before the place is looked for again, or a place given back in between would ring no one. Any later ring posts its cancel to the strand, where it runs once the coroutine has suspended.

Leaving the loop because the listener stops needs one more step. A readiness wait may still be outstanding, and if the acceptor is open it would stay pending and keep the I/O context busy. In that case I cancel the acceptor's operations and ignore the error that a closed acceptor gives. When a place was obtained, a client has been seen, so the watch has already finished and there is nothing to cancel before `async_accept`.

A test should fill a small budget, leave its last connection waiting for a header, and check that it stays open past several looks while nobody connects. It should then connect one more client and check that the connection waiting longest is closed and the new one is accepted. With two listeners sharing a full budget, a client on one should cost exactly one connection while the other listener is idle. Stopping a listener that waits at the full count should still make `accept` return nothing.

@@ -19,7 +19,8 @@
 // exports and the worker processes: at least this many, and at least a quarter of the limit.
 constexpr std::size_t kMinReserve = 128;
 constexpr std::size_t kMinCap = 16;
-// While no connection can be taken, an accept looks again at least this often.
+// While an accept has no place, it looks at least this often whether its listener stops and, with
+// a client in its backlog, whether a place is free or can be freed.
 constexpr auto kRoomLook = std::chrono::milliseconds(200);
 // After a failed accept, the next one waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
@@ -33,6 +34,28 @@
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// What an accept without a place knows of its listener's backlog. Touched on the acceptor's
+// strand.
+struct Backlog {
+  bool watched = false; // a wait for a client is under way
+  bool client = false;  // a client waits to be accepted
+};
+
+// Wakes `wake` once a client waits in the acceptor's backlog; the client stays there, so it needs
+// no descriptor yet. A watch that fails wakes no one: the next look starts it again.
+void watch_backlog(tcp::acceptor& acceptor, const std::shared_ptr<Backlog>& backlog,
+                   const std::shared_ptr<asio::steady_timer>& wake) {
+  if (backlog->client || backlog->watched) return;
+  backlog->watched = true;
+  acceptor.async_wait(tcp::acceptor::wait_read,
+                      [backlog, wake](const boost::system::error_code& ec) {
+                        backlog->watched = false;
+                        if (ec) return;
+                        backlog->client = true;
+                        wake->cancel();
+                      });
 }
 
 } // namespace
@@ -89,10 +112,13 @@
     asio::post(t->get_executor(), [t] { t->cancel(); });
 }
 
-// With the count full, the connection that has waited longest for a request header gives up its
-// place; one at a time, so no more go than new connections need.
+// With the count full and a client in a listener's backlog, the connection that has waited longest
+// for a request header gives up its place; one at a time, and only if the count is still full when
+// its turn comes, so no more go than new connections need.
 void ConnectionBudget::evict_longest_waiting() {
   std::shared_ptr<Seat> pick;
+  // When the picked connection's wait began; tells that wait from a later one.
+  Clock::rep since = 0;
   // Held until the lock is released: a seat whose last owner lets go here would give its place
   // back, which takes the lock again.
   std::vector<std::shared_ptr<Seat>> alive;
@@ -105,18 +131,25 @@
       if (!s) continue;
       alive.push_back(s);
       if (s->evicting_ || !s->evictable_.load()) continue;
-      if (!pick || s->waiting_since_.load() < pick->waiting_since_.load()) pick = s;
+      const Clock::rep began = s->waiting_since_.load();
+      if (!pick || began < since) {
+        pick = s;
+        since = began;
+      }
     }
     if (!pick) return;
     pick->evicting_ = true;
     ++evictions_pending_;
   }
-  asio::post(pick->seat_executor(), [weak = weak_from_this(), pick] {
-    // On the connection's strand: still waiting for a header, or it has moved on to a request
-    // meanwhile and keeps its place.
-    const bool close = pick->evictable_.load();
+  asio::post(pick->seat_executor(), [weak = weak_from_this(), pick, since] {
+    // On the connection's strand: it goes if it is still in the same wait for a header and the
+    // count is still full. If it has moved on to a request meanwhile, or another place has come
+    // free, it keeps its place.
+    auto budget = weak.lock();
+    const bool waiting = pick->evictable_.load() && pick->waiting_since_.load() == since;
+    const bool full = !budget || budget->taken_.load() >= budget->cap_;
+    const bool close = waiting && full;
     if (close) pick->close_socket();
-    auto budget = weak.lock();
     if (budget) {
       std::lock_guard lock(budget->mutex_);
       pick->evicting_ = false;
@@ -134,26 +167,47 @@
                          std::function<bool()> stopping, OnFailure on_failure) {
   auto self = shared_from_this();
   auto room = std::make_shared<asio::steady_timer>(acceptor.get_executor());
+  // Keeps a timer among those that ring() wakes, for as long as this lives.
+  struct Listed {
+    ConnectionBudget& budget;
+    const std::shared_ptr<asio::steady_timer>& timer;
+    Listed(ConnectionBudget& b, const std::shared_ptr<asio::steady_timer>& t)
+        : budget(b), timer(t) {
+      std::lock_guard lock(budget.mutex_);
+      budget.room_waiters_.push_back(timer);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    ~Listed() {
+      std::lock_guard lock(budget.mutex_);
+      std::erase(budget.room_waiters_, timer);
+    }
+  };
   for (;;) {
-    // A place first: below the cap a connection is taken at once; at the cap the one waiting
-    // longest for a header makes room, else the next one waits in the backlog until a connection
-    // ends.
+    // A place first: below the cap a connection is taken at once. At the cap nothing happens until
+    // a client waits in the backlog; then the connection waiting longest for a header makes room,
+    // else the client stays in the backlog until a connection ends.
     std::shared_ptr<void> place = try_take();
-    while (!place && !stopping() && acceptor.is_open()) {
-      evict_longest_waiting();
-      room->expires_after(kRoomLook);
-      {
-        std::lock_guard lock(mutex_);
-        room_waiters_.push_back(room);
-      }
-      // Looked at again once registered: a place given back before that rang no one.
-      place = try_take();
-      if (!place) co_await room->async_wait(use_tuple);
-      {
-        std::lock_guard lock(mutex_);
-        std::erase(room_waiters_, room);
-      }
-      if (!place) place = try_take();
+    if (!place) {
+      const auto backlog = std::make_shared<Backlog>();
+      const Listed listed(*self, room);
+      while (!stopping() && acceptor.is_open()) {
+        watch_backlog(acceptor, backlog, room);
+        room->expires_after(kRoomLook);
+        // Without a client a free place is left to the listener that has one.
+        if (backlog->client) {
+          // Looked at again once listed: a place given back before that rang no one.
+          place = try_take();
+          if (place) break;
+          evict_longest_waiting();
+        }
+        co_await room->async_wait(use_tuple);
+      }
+      // Only a listener that stops gets here with its backlog still watched.
+      if (backlog->watched) {
+        boost::system::error_code ignored;
+        acceptor.cancel(ignored);
+      }
     }
     if (!place) co_return std::nullopt;
     auto [ec, socket] = co_await acceptor.async_accept(executor, use_tuple);
